The F command only looks at the global checksum of a Game Boy image. The header carries a second checksum, at 0x014D, and the console refuses to start a cartridge when that byte is wrong. Today F can answer that the checksum is correct, or that it has been corrected, on a ROM that will not boot.

F should also verify the header checksum after the same S/N question, show the stored and expected values when it is wrong, and correct it. The global checksum must be right for the corrected header, and one Z should take the whole correction back. When the header checksum is right, the dialogue stays as it is.

After the user answers S, the command calls `computeGlobalChecksum`, prints the stored and computed values, and branches on `sum.isCorrect()` alone. Nothing in that path reads the byte at 0x014D for its own sake; it only enters the global sum as one more byte. That is the wrong one to leave out, because the console's start-up code checks the header checksum and stops on a mismatch, while the hardware does not check the global one. Anyone who edits the title or another header byte therefore gets a reassuring message and a ROM that does not start.

The smallest example is a file of 336 zero bytes with a .GB name. The stored global checksum is 0000 and the sum of the other bytes is 0000, so the command now prints "Checksum corrente: 0000 debe ser 0000" and says no correction is needed. The header checksum of that file should be E7: 25 zero bytes are each subtracted together with 1, starting from 0, which gives -25 modulo 256. With the new lines the user sees the header value 00 against E7, then 0000 against 00E7 for the global checksum, and the bytes E7 00 E7 go to offsets 0x014D to 0x014F.

The order matters because the header checksum byte is part of the global sum. Take the same file with 00 E7 already stored as its global checksum, so that only the header byte is wrong. The present code computes 0000, calls the checksum wrong and overwrites 00E7 with 0000, which replaces a value that would be right once the header is repaired. I want the global checksum to be judged as it will be after the header correction. In this example that gives 00E7 against 00E7, and only the header is reported as wrong.

The checksum core already offers what I need: `computeHeaderChecksum` reads and computes the header byte, and `withCorrectedHeader` adjusts a global result to the corrected header. I pass the global result through `withCorrectedHeader` in every case. By its contract this should leave the result unchanged when the stored header byte is already the computed one, so it needs no separate branch. The alternative of writing the header byte first and then summing the file would read naturally, but it would change the working file before the values had been shown.

For the write itself I stay with `writeChange` instead of `correctHeaderChecksum` and `correctGlobalChecksum`. Those two take the `RomFile` directly, so the journal would know nothing of the correction and Z could not take it back. Two calls to `writeChange` would be undoable, but as two steps, and a single Z would leave a corrected header beside a stale global checksum. The three bytes are adjacent, so one three-byte write starting at `headerChecksumOffset` makes one step. A `static_assert` records that the layout depends on the two offsets being neighbours.

When the header byte is right, the write stays the two bytes at `globalChecksumOffset`, exactly as now. When the header is wrong, I write all three bytes even if the stored global checksum already matches. The two global bytes then keep their values, and a third variant of the write would gain nothing.

The messages follow the same split. The lines about the header appear only when its checksum is wrong, so for a ROM with a sound header the screen is the same as today. "Checksum sbagliato." is now printed only when the global checksum differs, since it follows the global values and would contradict two equal numbers. The message that nothing needs correcting now requires both checksums to be right. I keep the single S/N question, because it already asks for consent to calculate and correct, and a second question would change the key sequence that users know.

No further guard is needed. The length check with `hasCartridgeHeader` runs before the question, and a file that passes it is at least 0x0150 bytes long, so it holds the header range and all three checksum bytes. The main loop calls `checksumCommand(e)` and that signature does not change. The comment describing the dialogue speaks of one sum, so it has to mention both checksums.

Tests should pin down four combinations: both checksums right, only the global one wrong, only the header one wrong, and both wrong. The two zero-filled examples cover the last two, and in each the bytes at 0x014D should end as E7 00 E7, with one journal step whose undo restores the original three bytes. With a right header and a wrong global checksum, the step should still hold two bytes. An answer other than S should leave the file and the journal untouched.

@@ -1,7 +1,9 @@
 // checksum_command.cpp: the F command's dialogue around the checksum core.
 #include "gameboy/checksum_command.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "gameboy/checksum.h"
 #include "tables/hex.h"
@@ -9,10 +11,11 @@
 namespace quibex {
 namespace {
 
-// Runs the dialogue in order: it checks the name, then the length, asks for consent, sums the file
-// and writes the sum back if it differs. A failed check shows its reason and ends the command; an
-// answer other than S ends it at once, without summing. Refusals and results wait for a key, so
-// that they can be read before the caller redraws.
+// Runs the dialogue in order: it checks the name, then the length, asks for consent, computes the
+// header checksum and the global one, and writes them back if either is wrong. A failed check
+// shows its reason and ends the command; an answer other than S ends it at once, without
+// computing. Refusals and results wait for a key, so that they can be read before the caller
+// redraws.
 void waitForAnyKey(Editor& e) {
     e.console.readKey();
 }
@@ -26,6 +29,31 @@
     writeLine(s, "");
     writeLine(s, "Premi un qualsiasi tasto per tornare all'editor. . .");
     waitForAnyKey(e);
+}
+
+// Says that the header checksum is wrong, with the stored and the computed value. A right one is
+// not mentioned.
+void reportWrongHeader(Screen& s, const HeaderChecksum& header) {
+    writeLine(s, "");
+    writeLine(s, "Checksum dell'intestazione: " + byteHex(header.stored) + " debe ser " +
+                     byteHex(header.computed));
+    setColour(s, lightRed);
+    writeLine(s, "Checksum dell'intestazione sbagliato: la console non avvia la cartuccia.");
+    setColour(s, lightGrey);
+}
+
+// Goes through writeChange rather than the correct... functions of the core, so that the whole
+// correction becomes one step that Z can take back. The file must hold a whole header. A sum of
+// 0x1234 is written as 12, then 34; a wrong header checksum is written just before it.
+void writeChecksums(Editor& e, const HeaderChecksum& header, const GlobalChecksum& sum) {
+    static_assert(headerChecksumOffset + 1 == globalChecksumOffset);
+    if (header.isCorrect()) {
+        writeChange(e, toPosition(globalChecksumOffset), sum.computedBytes());
+        return;
+    }
+    const std::array<std::uint8_t, 3> bytes = {header.computed, sum.computedHigh(),
+                                               sum.computedLow()};
+    writeChange(e, toPosition(headerChecksumOffset), bytes);
 }
 
 } // namespace
@@ -53,21 +81,24 @@
     writeLine(s, "");
     setColour(s, lightGrey, black);
     writeLine(s, "Calcolando checksum, attendere...");
-    const GlobalChecksum sum = computeGlobalChecksum(e.romFile);
+    const HeaderChecksum header = computeHeaderChecksum(e.romFile);
+    // The header checksum is one of the bytes summed, so the global one is judged as it becomes
+    // once the header is right.
+    const GlobalChecksum sum = withCorrectedHeader(computeGlobalChecksum(e.romFile), header);
+    if (!header.isCorrect()) reportWrongHeader(s, header);
     writeLine(s, "");
     writeLine(s, "Checksum corrente: " + byteHex(sum.storedHigh) + byteHex(sum.storedLow) +
                      " debe ser " + byteHex(sum.computedHigh()) + byteHex(sum.computedLow()));
-    if (sum.isCorrect()) {
+    if (header.isCorrect() && sum.isCorrect()) {
         writeLine(s, "Il Checksum e' corretto, non serve correggerlo.");
     } else {
-        setColour(s, lightRed);
-        writeLine(s, "Checksum sbagliato.");
-        setColour(s, lightGrey);
+        if (!sum.isCorrect()) {
+            setColour(s, lightRed);
+            writeLine(s, "Checksum sbagliato.");
+            setColour(s, lightGrey);
+        }
         writeLine(s, "Correggendo checksum...");
-        // Goes through writeChange rather than correctGlobalChecksum, so that the correction
-        // becomes one step that Z can take back. The header check above already ensures that both
-        // bytes exist. A sum of 0x1234 is written as 12, then 34.
-        writeChange(e, toPosition(globalChecksumOffset), sum.computedBytes());
+        writeChecksums(e, header, sum);
         writeLine(s, "");
         setColour(s, white);
         writeLine(s, "Checksum corretto!");
